The squeezed-paddle benchmark only judges how long each element lasts, on the transmitter line and as heard. The pauses between elements are never checked. An element that starts and stops equally late therefore scores as perfect, although the pause before it is too long and the rhythm the operator hears is uneven. Please have the run also report how far the gaps between elements are from their table lengths, for the transmitter line and for the captured tone, with the same statistics as for elements. The existing element counters must keep their names and meaning.

The run in `KeyerElementTiming` collects two lists of times: `output.transmitter`, when the line was switched, and `output.tones`, the times the keyer gave for each start and stop. The present loop over them advances with `i += 2`, so it compares only the intervals that run from a start to the following stop. The interval from a stop to the next start is recorded in both lists, but nothing reads it.

The captured tone is treated the same way. For each element the loop looks for a span that starts within 80 samples of the expected position, then compares the length of that span with `lengthMs`. The 80 samples serve only to decide which span belongs to which element. A start that is off by less than that is accepted and, when the stop is off by the same amount, leaves no trace in the figures.

A small example shows the gap in coverage. Suppose the keyer gives 0, 30, 60 and 150 ms, which is a 30 ms element, a 30 ms gap and a 90 ms element, and the line switches at 0, 30, 62 and 152 ms. The present loop computes errors of 0 and 0 ms, although the pause lasted 32 ms. With every interval examined, the elements still give 0 and 0, and the gap gives 2 ms, which also counts in the share that is more than 1 ms off.

The same shift in the capture behaves alike. Take spans from 1000 to 1240 and from 1496 to 2216 at 8 samples per millisecond. The second element is expected at 1480, so 1496 is accepted, and its 720 samples are exactly 90 ms. Today both errors are 0. The gap from 1240 to 1496 is 256 samples, or 32 ms, so the new gap error is 2 ms.

This matters beyond completeness. The sidetone has a latency that follows the device, and it is probably adjusted while no element sounds, so that elements keep their length. If that is so, any such adjustment shows up in a gap and nowhere else, which makes the element figures blind to it by design.

For the transmitter line, the simplest approach is to step through the switchings one at a time. They are a start and a stop in turn, so an even index begins an element and an odd index begins a gap. The bounds in the loop condition stay as they are, and the even indices visited are the same as before, so `timerErrors` receives exactly the values it receives today. The odd ones go into a separate vector.

I considered putting gaps and elements into one vector, which would be shorter. That would change what `timer_p50_ms` and its siblings mean and make new runs incomparable with earlier ones. It would also hide which of the two is off. I also considered reporting the lateness of each start instead of the gaps. On the captured side that has no absolute reference, because positions are counted from the first tone, so an error in that first tone would carry over into all the others. A gap is a local length with a table value of its own, and it fits the existing |difference| in ms.

The heard side needs to know where the previous element's tone ended. I keep that in `previousEnd` and set it to -1 when the previous element had no tone of its own, which is safe because a span never ends at a negative sample. The first element has no gap before it, so the gap is computed only for `i > 0`. The silence after the last element is not a gap either, because it has no following start. A run of n complete elements therefore gives n - 1 gaps.

Missing and merged tones need a rule. An element without its own tone already counts with its whole length, and I apply the same rule to a gap that lacks its own tone on either side. If the two elements of the example merge into one span from 1000 to 2200, the first element is 120 ms too long, the second counts with 90 ms, and the gap between them counts with its whole 30 ms. An element that is lost entirely makes both neighbouring gaps count in full. That is deliberately severe, since the alternative of skipping such gaps would make a run with lost tones look better than a clean one.

The matching condition is now needed by both the gap and the element, so I name it `own` and evaluate it once per element, after `next` has moved forward. The heard gap reads `spans[next]` only when `own` is true, and `own` includes the check that `next` is below `spans.size()`. The element branch keeps its arithmetic, so `heardErrors` is unchanged as well.

There are now four sets of figures with four counters each. Sixteen nearly identical assignments would invite a mistyped name, so a small `report` function takes a prefix and writes the four values. With the prefixes `timer_` and `heard_` it produces the eight names in use today, letter for letter, and `timer_gap_` and `heard_gap_` give the new ones. The comment on `overOneMsPercent` speaks of elements only, which would no longer be true, so it has to speak of lengths. The introduction at the top of the file should mention the gaps too.

No assertion fits here, since the values depend on the machine. What deserves a check is the arithmetic on fixed input: the shifted example must give element errors of 0 and a gap error of 2 ms on both sides, and the merged example a gap error of 30 ms. In a real run the eight earlier counters must still appear under their names, with eight gap counters beside them. The precision of a heard gap is that of a heard element, because both are measured between the same half-amplitude points.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keying as the operator hears it. (a, b) Both paddles squeezed at 200 BpM on the real timer
 // thread, the sidetone keyed on the sample clock into the null device at its low latency with a
-// capture of the mixed output. Two figures per run: how far each element on the transmitter line
+// capture of the mixed output. Figures per run: how far each element on the transmitter line
 // (switched by the timer thread) is from the table length, and how far each element as heard
-// (half-amplitude points of the captured tone) is from it. |difference| in ms, p50 / p99 / max. (c)
+// (half-amplitude points of the captured tone) is from it; and both again for the gaps between
+// the elements, where a late start shows that leaves the element its length. |difference| in
+// ms, p50 / p99 / max. (c)
 // From a straight-key event to the time PortAudio gives for its first tone sample reaching the
 // converter, on a real device or a private PulseAudio null sink, at the keying tab's low latency;
 // keyings during which the device stalled are counted apart, not timed. The same on PipeWire
@@ -80,7 +82,7 @@
 
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
-    double overOneMsPercent = 0; // the share of elements more than 1 ms off
+    double overOneMsPercent = 0; // the share of the lengths more than 1 ms off
 };
 
 Figures figures(std::vector<double> errors) {
@@ -100,13 +102,23 @@
     return f;
 }
 
+// The figures as counters of the run, each name begun with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Figures& f) {
+    state.counters[prefix + "p50_ms"] = f.p50;
+    state.counters[prefix + "p99_ms"] = f.p99;
+    state.counters[prefix + "max_ms"] = f.max;
+    state.counters[prefix + "over_1ms_pct"] = f.overOneMsPercent;
+}
+
 void KeyerElementTiming(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
     const fs::path capture =
         fs::temp_directory_path() / ("keying_bench_" + std::to_string(getpid()) + ".wav");
     setenv("DITTARO_AUDIO", ("capture:" + capture.string()).c_str(), 1);
     Figures timers;
+    Figures timerGaps;
     Figures heard;
+    Figures heardGaps;
     std::size_t heardCount = 0;
     for (auto _ : state) {
         AudioLibrary library;
@@ -142,24 +154,33 @@
         sidetone.deactivate();
         library.free();
 
-        // The transmitter line's elements against the table lengths they were given.
+        // The transmitter line's elements, and the gaps between them, against the table lengths
+        // they were given. The switchings are a start and a stop in turn: from an even one to
+        // the next is an element, from an odd one a gap.
         std::vector<double> timerErrors;
+        std::vector<double> timerGapErrors;
         for (std::size_t i = 0; i + 1 < output.transmitter.size() && i + 1 < output.tones.size();
-             i += 2) {
+             ++i) {
             const long long line = output.transmitter[i + 1] - output.transmitter[i];
             const long long table = output.tones[i + 1] - output.tones[i];
-            timerErrors.push_back(std::abs(line - table) / 1e6);
+            std::vector<double>& errors = i % 2 == 0 ? timerErrors : timerGapErrors;
+            errors.push_back(std::abs(line - table) / 1e6);
         }
         timers = figures(timerErrors);
+        timerGaps = figures(timerGapErrors);
 
         // Each element as heard: the captured tone that starts where the element's start
         // falls, counted from the first one; an element without its own tone (merged with
-        // another or lost) counts with its whole length.
+        // another or lost) counts with its whole length. Each gap as heard: from the end of
+        // one element's own tone to the start of the next one's; a gap that lacks such a tone
+        // on either side counts with its whole length, too.
         const auto spans = test::toneSpans(test::captureSamples(capture), kVolume * 1000);
         std::vector<double> heardErrors;
+        std::vector<double> heardGapErrors;
         if (!spans.empty() && !output.tones.empty()) {
             const long long firstAt = output.tones[0];
             std::size_t next = 0;
+            long previousEnd = -1; // where the previous element's own tone ended; -1: it had none
             for (std::size_t i = 0; i + 1 < output.tones.size(); i += 2) {
                 const double lengthMs = (output.tones[i + 1] - output.tones[i]) / 1e6;
                 const long expected =
@@ -167,26 +188,36 @@
                 while (next < spans.size() && spans[next].first < expected - 80) {
                     ++next;
                 }
-                if (next < spans.size() && std::abs(spans[next].first - expected) <= 80) {
+                const bool own =
+                    next < spans.size() && std::abs(spans[next].first - expected) <= 80;
+                if (i > 0) {
+                    const double gapMs = (output.tones[i] - output.tones[i - 1]) / 1e6;
+                    if (own && previousEnd >= 0) {
+                        const double heardGapMs = (spans[next].first - previousEnd) / 8.0;
+                        heardGapErrors.push_back(std::abs(heardGapMs - gapMs));
+                    } else {
+                        heardGapErrors.push_back(gapMs);
+                    }
+                }
+                if (own) {
                     const double heardMs = (spans[next].second - spans[next].first) / 8.0;
                     heardErrors.push_back(std::abs(heardMs - lengthMs));
+                    previousEnd = spans[next].second;
                 } else {
                     heardErrors.push_back(lengthMs);
+                    previousEnd = -1;
                 }
             }
         }
         heard = figures(heardErrors);
+        heardGaps = figures(heardGapErrors);
         heardCount = spans.size();
         fs::remove(capture);
     }
-    state.counters["timer_p50_ms"] = timers.p50;
-    state.counters["timer_p99_ms"] = timers.p99;
-    state.counters["timer_max_ms"] = timers.max;
-    state.counters["timer_over_1ms_pct"] = timers.overOneMsPercent;
-    state.counters["heard_p50_ms"] = heard.p50;
-    state.counters["heard_p99_ms"] = heard.p99;
-    state.counters["heard_max_ms"] = heard.max;
-    state.counters["heard_over_1ms_pct"] = heard.overOneMsPercent;
+    report(state, "timer_", timers);
+    report(state, "timer_gap_", timerGaps);
+    report(state, "heard_", heard);
+    report(state, "heard_gap_", heardGaps);
     state.counters["elements_heard"] = static_cast<double>(heardCount);
 }
 BENCHMARK(KeyerElementTiming)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
